When settings have unsaved changes and the user heads for another page, the question "Do you want to save the changes?" offers only Yes and No. Closing the box counts as No, so the edits are silently dropped. Please add a Cancel answer that calls the switch off and keeps both page and edits. Escape and the box's close button should act the same way, wherever this question is asked. When a menu click does not get past the question, including after a failed save, the menu should again match the page that stayed.

The question sits in settleSettings. It calls vMessage with BTN_YES and BTN_NO and compares the result with BTN_YES. Every other result takes the branch that sets settingsChanged to NothingModified and returns true. That branch is meant for "No", but vMessage also returns 0 when the user closes the box with its close button. A user who dismisses the question without answering it therefore loses the edits, and the switch goes ahead as well.

The missing piece is a third outcome. A user who clicked the wrong menu button can only save half-finished settings or give them up. Escape is no help either, because VMessageBox lets Escape click only a button that carries BTN_ESCAPE, and neither of the two present buttons does. A Cancel button with that flag gives Escape a meaning, and the box has room for it, since vMessage takes up to three buttons.

I keep the result of vMessage in a local variable and test it twice. BTN_NO alone drops the edits and returns true. After that, anything other than BTN_YES returns false and leaves settingsChanged as it is. I prefer this to testing for BTN_CANCEL, because the 0 from the close button then falls on the harmless side too. What remains is "Yes", which saves through the same slots as now and returns their result. The wording of the question also stays the same, so its translations still apply.

Returning false needs no new convention. changeSelectionMenuText already treats it as a reason to stay on the current page, and the close sequence and the help page also test the result of settleSettings before they go on. They get the Cancel answer through that same result. The declaration's comment explains false only by a failed save. It is then incomplete, and its header deserves a word about Cancel at the next opportunity, but the instruction it gives, that the page must stay, still holds.

Staying on the page exposes a second problem in changeSelectionMenuText. By the time a click reaches this function, the button group has already checked the clicked button. The early return leaves the stack alone but does not touch the group, so the menu marks a page that is not showing. This can happen today when a save fails. With Cancel it would become an everyday sight, so the two belong together.

The repair has to work from the page that is showing, which is wgtstkMain->currentIndex(). The ids that arrive from the group are compared with ScanPage and its neighbours and passed to setCurrentIndex, so they are page indexes, and btngrpMenu->button() with the current index finds the matching button. If there is one, checking it is enough, because the exclusive group then releases the clicked one. A settings page has no menu button, so the lookup yields null and no button may stay checked.

Unchecking the last button in an exclusive group takes a small detour: exclusivity has to be switched off for a moment. showSubPage already does exactly this. I move those statements into a file-local function, uncheckMenu, and let showSubPage call it, so the trick exists once. A second local function, showPageInMenu, chooses between checking the page's own button and calling uncheckMenu. Both take the group as an argument, so the class declaration does not have to change.

Take a user on the scan settings page, index 4, with settingsChanged equal to ScanSettingsModified, who clicks the Update button and then closes the question. Under the present lines vMessage returns 0, which is not BTN_YES, so the flag becomes NothingModified and the stack moves to index 1. Under the new lines 0 is neither BTN_NO nor BTN_YES, so settleSettings returns false and the flag keeps its value. The stack stays at 4, button(4) is null, and the Update button is unchecked. If the user answers "Yes" instead and the save fails, the page stays at 4 in both versions, but today the Update button remains checked.

I leave the other early return in changeSelectionMenuText alone, the one for a missing record of the last scan. It does not depend on unsaved settings, and what the menu should show there is a separate decision. The repair also runs only after settleSettings has returned false, so a switch that succeeds never passes through it. The calls it makes to setChecked probably cannot start another switch, because the group is described as reacting to clicks, but the connection is worth checking for a toggled signal.

A test should modify a setting, click a menu button and give each answer in turn. Cancel, Escape and the close button must each leave the page index, the entered values and settingsChanged untouched, with no menu button checked. "No" must still clear the flag and switch, and "Yes" must still switch only when the save reports success. A refused save, such as an invalid proxy entry, should leave the menu without a checked button. One more check should open a log page from a main page and confirm that showSubPage still unchecks the menu and that the group is exclusive afterwards.

@@ -3,7 +3,8 @@
  * way. A click in the menu group goes through changeSelectionMenuText; the log and quarantine
  * pages come up through showSubPage, which leaves no menu button checked. settingsChanged records
  * which settings were edited; it is set by slots tied to the modified signals and settled before
- * every switch.
+ * every switch. When the question is cancelled or a save fails, the page stays with its edits, and
+ * the menu matches that page again.
  */
 #include "mainwindow/vmainwidget.h"
 
@@ -15,6 +16,31 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+/// Leaves no button of the menu checked.
+void uncheckMenu(QButtonGroup* menu)
+{
+    if (QAbstractButton* on = menu->checkedButton()) {
+        // An exclusive group refuses to let go of the button that is on.
+        menu->setExclusive(false);
+        on->setChecked(false);
+        menu->setExclusive(true);
+    }
+}
+
+/// Makes the menu match `page` again after a click that did not lead away from it.
+void showPageInMenu(QButtonGroup* menu, int page)
+{
+    // The ids of the buttons are page indexes. A settings page has no button of its own.
+    if (QAbstractButton* own = menu->button(page))
+        own->setChecked(true);
+    else
+        uncheckMenu(menu);
+}
+
+} // namespace
 
 void VMainWidget::showTitle(Page page)
 {
@@ -28,12 +54,18 @@
 {
     if (settingsChanged == NothingModified)
         return true;
-    if (vMessage(this, tr("Do you want to save the changes?"), VMessageBox::Question, VMessageBox::BTN_YES,
-                 VMessageBox::BTN_NO) != VMessageBox::BTN_YES) {
+    const int answer = vMessage(this, tr("Do you want to save the changes?"), VMessageBox::Question,
+                                VMessageBox::BTN_YES, VMessageBox::BTN_NO,
+                                VMessageBox::BTN_CANCEL | VMessageBox::BTN_ESCAPE);
+    if (answer == VMessageBox::BTN_NO) {
         // A "No" answer drops the edits and lets the switch go ahead.
         settingsChanged = NothingModified;
         return true;
     }
+    // "Cancel", which Escape clicks too, and the close button, which answers 0, call the switch off
+    // and keep the edits.
+    if (answer != VMessageBox::BTN_YES)
+        return false;
     // A "Yes" answer saves whichever settings were edited, and the switch goes ahead only if that
     // save reports success.
     return settingsChanged == ScanSettingsModified ? slotSaveScanSettings() : slotSaveUpdateSettings();
@@ -41,9 +73,12 @@
 
 void VMainWidget::changeSelectionMenuText(int id)
 {
-    // When the question is not settled, the current page stays.
-    if (!settleSettings())
+    // When the question is not settled, the current page stays. The click has already checked the
+    // button of the other page by then.
+    if (!settleSettings()) {
+        showPageInMenu(btngrpMenu, wgtstkMain->currentIndex());
         return;
+    }
     // Without a record of the last scan the page does not come up at all.
     if (id == ScanPage && !showLastScan())
         return;
@@ -72,12 +107,7 @@
 void VMainWidget::showSubPage(Page page)
 {
     showTitle(page);
-    if (QAbstractButton* on = btngrpMenu->checkedButton()) {
-        // An exclusive group refuses to let go of the button that is on.
-        btngrpMenu->setExclusive(false);
-        on->setChecked(false);
-        btngrpMenu->setExclusive(true);
-    }
+    uncheckMenu(btngrpMenu);
     wgtstkMain->setCurrentIndex(page);
 }
 
